The update download test says that a confirmed download holds the lifecycle's update-transfer mark until it ends, but it reads the mark only before the user answers and after the closing notice. A shell that never reserved the mark would still pass. Please check the mark and the phase while the archive is actually being requested. Please also cover a download the user declines, and transfers that fail because the archive does not match its signature, the connection is lost, or the declared size is over the limit. A mark left behind would keep the shell busy.

The test ConfirmedDownloadHoldsTheTransferMarkUntilItEnds promises more than it checks. It reads update_busy once while the question box is open and once after the second box has appeared, and it expects false both times. Nothing reads the mark between those two points, and that is the only stretch in which it should be true.

With the signed archive, the present lines therefore see false, then false, then Phase::Verified and kTransferDoneNotice. If the shell forgot to reserve the mark, the sequence would be exactly the same. The middle of the transfer has to be observed as well, where I expect Phase::Downloading and a set mark.

The difficulty is timing. The transfer runs on its own thread, and the fake client answers at once, so reading the mark from the main thread straight after answer_box_ok() would be a race. The read could come before the transfer has begun or after it is over, and the test would fail now and then for no fault of the shell.

One way out is to block the client the way RecordingInstaller blocks an install, with hold(), wait_running() and release(). That works, but it needs a second copy of the mutex and condition variable, or a refactoring of the installer to share them. It also creates a period in which a failed assertion can leave a thread waiting.

A simpler way is to observe from inside the transfer. The facility takes any platform::HttpClient, so a thin client can call back into the test and then pass the request on to the scripted client. The callback runs on the thread that makes the request, at a point where the transfer is certainly under way. Nothing has to wait, and no sleep has to be tuned.

The callback must not assume too much about locks. It reads the session and the lifecycle state, each through its own short lock, so it would deadlock if the flow held either lock across the request. The contract in session.hpp says that callers hold the lock only around the short decision functions, and the transfer guard probably asks the lifecycle again for every chunk, so neither lock should be held there.

The callback only records a pair of phase and mark; the expectations run later on the main thread. The main thread reads the recorded vector after the transfer's notice has come through the desktop's queue. The queue's mutex orders the write before the read, so the vector needs no lock of its own. Comparing the whole vector with a single expected pair also pins down that the confirmed download makes exactly one request.

For the failing cases the fake host has to serve something other than the plain signed archive. offer_candidate() currently builds its own answer, so I let it take one as a parameter and fill in the signed bytes when that answer has no body. Calls without an argument keep their meaning, and a test names only what differs. Scripting the URL a second time would depend on how the fake treats a repeated answer, which I would rather not rely on.

The first failing input is the body "archive of 9.0.1" offered under the signature made for "archive of 9.0.0". Both are 16 bytes long, so the length cannot give the difference away and only the signature check can refuse it. The present fixture cannot express this case, because it serves the same string that it signs. With the new parameter the test expects kTransferFailedNotice and Phase::Backoff.

The second failing input sets the error of the fake answer, so the request itself fails. The third keeps the correct archive but declares a length of kMaxArchiveBytes + 1, which is 268435457 bytes. The transfer guard's contract says that a declared length over the ceiling aborts the transfer, so this case fails although the bytes and their signature are good. A few bytes of body are enough, and the test does not have to build a huge archive.

These three cases should end alike, so their expectations belong in one helper. It checks the notice, the back-off phase, the released mark, and that begin_install() answers kNoVerifiedUpdate. That last check matters because a failed download must leave nothing behind that an install could take. Each case still gets its own test, because each needs a fresh shell and a name that says what went wrong.

The release of the mark needs some care. On the successful path the existing test requires the mark to be free as soon as the notice is on screen, and I keep that strict check. On the failing path the order of release and notice is probably the same, but I have not confirmed it. There the helper runs the main loop until the mark is free, within the ten seconds that run_until() already allows, so a mark that is never released still fails the test.

Declining is the remaining way out of the question box. After Cancel the candidate should still be in Phase::Available, the mark should be free, and no request should have been recorded. The last point is the most useful one, since it shows that nothing is fetched without consent. I do not check the number of boxes there, because the behaviour of interest is the state left behind.

The steps that every confirmed download shares move into a helper: the question's title, the free mark before the answer, the wait for the notice and the recorded state. The hand-written polling loop in the old test then gives way to run_until(), which uses the same ten-second limit and five-millisecond pause. Fatal assertions inside a helper end only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE before they look at the second box. No production code has to change, since everything here follows from behaviour that the update headers already state.

@@ -60,6 +60,23 @@
     bool running_ = false;
 };
 
+// The scripted client, which tells the test about each request before it answers. The call comes
+// on the thread that transfers, so what it reads is the shell's state while a transfer runs.
+class WatchedHttpClient final : public platform::HttpClient {
+public:
+    WatchedHttpClient(std::shared_ptr<fake::FakeHttpClient> answers, std::function<void()> on_request)
+        : answers_(std::move(answers)), on_request_(std::move(on_request)) {}
+    Result<platform::HttpResponse> get(const platform::HttpRequest& request,
+                                       const platform::ChunkGuard& guard) override {
+        on_request_();
+        return answers_->get(request, guard);
+    }
+
+private:
+    std::shared_ptr<fake::FakeHttpClient> answers_;
+    std::function<void()> on_request_;
+};
+
 class UpdatesApp : public guard_fixture::ShellTest {
 protected:
     void SetUp() override {
@@ -68,13 +85,15 @@
         installer_ = std::make_shared<RecordingInstaller>();
         // Start-up registered this platform's facility; the test swaps in fakes.
         Facility& facility = app.state<Facility>();
-        facility.http = http_;
+        facility.http = std::make_shared<WatchedHttpClient>(
+            http_, [this] { during_.emplace_back(phase(), update_busy()); });
         facility.installer = installer_;
         facility.as_root = [] { return false; };
     }
 
-    // An available candidate for 9.0.0 whose archive the fake host serves, signed as a release is.
-    void offer_candidate() {
+    // An available candidate for 9.0.0, signed as a release is. The fake host answers its download
+    // with `served`; when that has no body, the body is the signed archive.
+    void offer_candidate(fake::FakeAnswer served = {}) {
         minisign::PublicKey key;
         key.untrusted_comment = "test key";
         std::array<std::uint8_t, 64> secret{};
@@ -84,9 +103,8 @@
                                                   archive.size());
         const auto signature =
             minisign::sign_for_testing(key.key_id, secret, minisign::Algorithm::Prehashed, bytes, "version:9.0.0");
-        fake::FakeAnswer answer;
-        answer.body = archive;
-        http_->answer(kArchiveUrl, answer);
+        if (served.body.empty()) served.body = archive;
+        http_->answer(kArchiveUrl, std::move(served));
         Update update;
         update.version = "9.0.0";
         update.signature = base64::encode(minisign::write_signature(signature));
@@ -109,6 +127,30 @@
         }
         return done();
     }
+    bool update_busy() { return lifecycle_lock().lock()->update_busy; }
+    // Asks for the download, confirms it and waits for the transfer's notice. The transfer runs
+    // on its own thread; its notice is the last thing it does.
+    void download_until_notice() {
+        download(app);
+        desktop.run_pending();
+        ASSERT_EQ(desktop.boxes.size(), 1u);
+        EXPECT_EQ(desktop.boxes[0].box.title, kDownloadTitle);
+        EXPECT_FALSE(update_busy()) << "the question alone reserves nothing";
+        ASSERT_TRUE(desktop.answer_box_ok());
+        ASSERT_TRUE(run_until([this] { return desktop.boxes.size() >= 2; }));
+        ASSERT_EQ(desktop.boxes.size(), 2u);
+        EXPECT_EQ(desktop.boxes[1].box.title, kMessageTitle);
+        EXPECT_EQ(during_, (std::vector<std::pair<Phase, bool>>{{Phase::Downloading, true}}));
+    }
+    // A confirmed download that cannot succeed: told, backed off, and nothing left behind.
+    void expect_failed_transfer(fake::FakeAnswer served) {
+        offer_candidate(std::move(served));
+        ASSERT_NO_FATAL_FAILURE(download_until_notice());
+        EXPECT_EQ(desktop.boxes[1].box.text, kTransferFailedNotice);
+        EXPECT_EQ(phase(), Phase::Backoff);
+        EXPECT_TRUE(run_until([this] { return !update_busy(); }));
+        EXPECT_EQ(begin_install(app, {}).error(), kNoVerifiedUpdate);
+    }
     // A verified candidate, downloaded the way the user asks for it.
     void download_verified() {
         offer_candidate();
@@ -120,6 +162,7 @@
 
     std::shared_ptr<fake::FakeHttpClient> http_;
     std::shared_ptr<RecordingInstaller> installer_;
+    std::vector<std::pair<Phase, bool>> during_;  // the phase and the mark as each request arrived
 };
 
 TEST_F(UpdatesApp, ManualCheckShowsTheTrustErrorOfThisBuild) {
@@ -139,22 +182,41 @@
 
 TEST_F(UpdatesApp, ConfirmedDownloadHoldsTheTransferMarkUntilItEnds) {
     offer_candidate();
+    ASSERT_NO_FATAL_FAILURE(download_until_notice());
+    EXPECT_EQ(phase(), Phase::Verified);
+    EXPECT_FALSE(update_busy());
+    EXPECT_EQ(desktop.boxes[1].box.text, kTransferDoneNotice);
+}
+
+TEST_F(UpdatesApp, ADeclinedDownloadReservesNothingAndKeepsTheCandidate) {
+    offer_candidate();
     download(app);
     desktop.run_pending();
-    ASSERT_EQ(desktop.boxes.size(), 1u);
-    EXPECT_EQ(desktop.boxes[0].box.title, kDownloadTitle);
-    EXPECT_FALSE(lifecycle_lock().lock()->update_busy);
-    desktop.answer_box_ok();
-    // The transfer runs on its own thread; its notice is the last thing it does.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (desktop.boxes.size() < 2 && std::chrono::steady_clock::now() < give_up) {
-        desktop.run_pending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(phase(), Phase::Verified);
-    EXPECT_FALSE(lifecycle_lock().lock()->update_busy);
-    ASSERT_EQ(desktop.boxes.size(), 2u);
-    EXPECT_EQ(desktop.boxes[1].box.text, kTransferDoneNotice);
+    ASSERT_TRUE(desktop.answer_box_cancel());
+    desktop.run_pending();
+    EXPECT_EQ(phase(), Phase::Available);
+    EXPECT_FALSE(update_busy());
+    EXPECT_TRUE(during_.empty()) << "nothing is requested without the user's consent";
+}
+
+// As long as the signed archive, so only the signature tells them apart.
+TEST_F(UpdatesApp, AnArchiveOtherThanTheSignedOneFailsTheTransfer) {
+    fake::FakeAnswer served;
+    served.body = "archive of 9.0.1";
+    expect_failed_transfer(served);
+}
+
+TEST_F(UpdatesApp, ALostConnectionFailsTheTransfer) {
+    fake::FakeAnswer served;
+    served.error = "connection lost";
+    expect_failed_transfer(served);
+}
+
+// The bytes themselves are the signed ones; the declared length alone ends the transfer.
+TEST_F(UpdatesApp, ADeclaredLengthOverTheCeilingFailsTheTransfer) {
+    fake::FakeAnswer served;
+    served.declared_length = kMaxArchiveBytes + 1;
+    expect_failed_transfer(served);
 }
 
 // The new program could not be started, the installer put the old tree back and the old
